When `validate` is given a report folder, each report is named after its invoice's file name alone. Two invoices that share a file name but come from different folders therefore end up with one report, and the later overwrites the earlier without a word. People who check several export folders at once lose findings that way. Each such invoice should get its own report: the first keeps `NAME.report.txt`, and the others get `NAME.2.report.txt`, `NAME.3.report.txt` and so on. Invoices whose file names do not clash keep today's report names, and one file given twice still has one report.

`WriteReports` builds each report path from the folder, `core::FileNameOf(verdict.path)` and `.report.txt`. The invoice's own folder plays no part in that path, so the name is unique only as long as the file names are. The write passes `false` for `append`, and the declaration of `WriteTextFile` says that the file is then replaced. A second invoice with the same file name therefore replaces the first one's report, and because the write succeeds, `WriteReports` still returns true.

The request accepts several files and folders, so this needs nothing unusual. With the paths `north` and `south`, each holding `0001.xml`, the present loop writes `0001.xml.report.txt` for `north/0001.xml` and then writes the same path again for `south/0001.xml`. Only the second report is left. With the new names, the first invoice keeps `0001.xml.report.txt` and the second gets `0001.xml.2.report.txt`. If the first invoice was the invalid one, its findings are now still in the folder.

I number the clashing names instead of putting the source folder into them. A folder-based name would either rename reports that are fine today or need rules for turning separators, drives and `..` into file name characters. Numbering leaves the report name of a file without a namesake alone, and it resembles the `target.2`, `target.3` scheme that `MoveFileNumbered` documents. The number goes before `.report.txt`, so the reports still share one ending, and a script that picks up `*.report.txt` finds the numbered ones too.

I number within the run and do not look at what the report folder already holds. Searching the disk for a free name would make a second run over the same invoices write `.2` files beside the old reports, whereas today it replaces them. Choosing names from the list of verdicts keeps that replacement, and the same files in the same order get the same names again. The price is that the numbers depend on the order of the paths. I accept that, because `ReportText` starts each report with a line naming its file, although I still have to check that this line carries the full path.

A numbered name can itself clash with a real one. Suppose the files are `north/0001.xml`, `south/0001.xml` and `0001.xml.2`, the last one given explicitly. Its report is `0001.xml.2.report.txt` today, and it should stay so. I therefore enter the plain names of all files into `taken` before handing out any number. The second `0001.xml` then finds `.2` occupied and moves on to `0001.xml.3.report.txt`, wherever `0001.xml.2` stands in the list.

The other case is one file reached twice, for example through its folder and by its own path. Today both verdicts go to one report, and a numbered duplicate would only be noise. I compare sources by `core::CanonicalPath`, which gives the same text for every spelling of one file, and reuse the name already chosen. It returns an empty string for a file that no longer exists, so in that case I fall back to `verdict.path`; otherwise two vanished files would count as the same one. The lookup is kept per file name, so two differently named links to one invoice still get two reports, as they do now.

File names are compared exactly, so `A.xml` and `a.xml` count as different names and keep their current report names. On a file system that ignores case those two reports would still meet in one file. Folding case everywhere would rename reports on systems where nothing clashes, so I leave that comparison exact. The handling of failures does not change either: a folder that cannot be created stops before any report is written, and the first failed write ends the loop with its message on standard error.

A test should give two folders holding the same file name, one invoice valid and one not, and expect two reports with the right verdict in each. Further cases should pin down the unchanged name for a single file, one report when a folder and a file inside it are both given, the explicit `0001.xml.2` next to two `0001.xml` files, and a repeated run that produces no additional files. The comment at the top of the file describes the reports, so it should mention the separate reports too.

@@ -3,13 +3,17 @@
  * and the check is set up from the request plus, when the home folder holds an installation, that
  * installation's Java and Saxon settings. CheckInvoices runs once over all the files through a
  * SpawnLauncher, and each verdict is printed to standard output. Report files are written
- * afterwards when a folder was asked for. The exit status is wrong usage for a path that names
+ * afterwards when a folder was asked for; files of one name from different folders get a report
+ * each, numbered from the second on. The exit status is wrong usage for a path that names
  * nothing, and failed for no files, a check that could not be made, any invalid file or a report
  * that could not be written.
  */
 #include "cli/validate_command.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "cli/app.hpp"
 #include "core/files.hpp"
@@ -86,6 +90,39 @@
   }
 }
 
+// The name of each verdict's report file, in the order given. Of several files called NAME in
+// different folders the first gets NAME.report.txt, the others NAME.2.report.txt,
+// NAME.3.report.txt and so on; a file given twice has one report.
+std::vector<std::string> ReportNames(const std::vector<validation::FileVerdict>& verdicts) {
+  // The plain names are all taken from the start, so that a file really called NAME.2 keeps its
+  // report name wherever it stands in the list.
+  std::set<std::string> taken;
+  for (const validation::FileVerdict& verdict : verdicts) {
+    taken.insert(core::FileNameOf(verdict.path));
+  }
+  // For each file name, the files that have it and what their reports are called.
+  std::map<std::string, std::map<std::string, std::string>> stems_by_name;
+  std::vector<std::string> names;
+  for (const validation::FileVerdict& verdict : verdicts) {
+    const std::string name = core::FileNameOf(verdict.path);
+    // Every spelling of one file counts as that file; one that is gone by now has only its path.
+    std::string source = core::CanonicalPath(verdict.path);
+    if (source.empty()) source = verdict.path;
+    std::map<std::string, std::string>& stems = stems_by_name[name];
+    if (!stems.contains(source)) {
+      std::string stem = name;
+      if (!stems.empty()) {
+        for (int number = 2; !taken.insert(stem).second; ++number) {
+          stem = name + "." + std::to_string(number);
+        }
+      }
+      stems[source] = stem;
+    }
+    names.push_back(stems[source] + ".report.txt");
+  }
+  return names;
+}
+
 bool WriteReports(const validation::CheckOutcome& outcome, const std::string& folder) {
   std::vector<std::string> created;
   // Missing folders are created first; a failure here stops before any report is written.
@@ -93,12 +130,12 @@
     std::cerr << made.error << '\n';
     return false;
   }
+  const std::vector<std::string> names = ReportNames(outcome.files);
   // The first write that fails stops the loop; reports already written stay on disk.
-  for (const validation::FileVerdict& verdict : outcome.files) {
-    const std::string path =
-        folder + core::kPathSeparator + core::FileNameOf(verdict.path) + ".report.txt";
+  for (std::size_t index = 0; index < outcome.files.size(); ++index) {
+    const std::string path = folder + core::kPathSeparator + names[index];
     const core::FileResult written =
-        core::WriteTextFile(path, validation::ReportText(verdict), false);
+        core::WriteTextFile(path, validation::ReportText(outcome.files[index]), false);
     if (!written) {
       std::cerr << written.error << '\n';
       return false;
